When the console or card tool gets no connection, or the console learns no model, uishots still writes pictures of an offline window and can exit successfully. Such a run should say why, fail, and leave README pictures from an earlier run untouched.

Both programs wait up to 15000 ms for the line and then look at `state.Connected`. If it is false, they only print a message and carry on. On the console side the next statement saves the main window as `console-main-%1.png`. On the card tool side `Button5` is clicked, three seconds pass, and the return value depends only on whether the PNG could be saved. The connection result is therefore reported on stderr but never affects the outcome. The console has a second gap: its wait asks for `state.Connected && state.modelCode != 0`, but the check afterwards forgets the model. A console that connects without learning its model is photographed without any message.

I return 1 directly at each check, before the first `save`. The alternative is to keep taking the pictures and only turn the result into a failure. However, the output names depend on the suffix alone, so a run without a controller would still replace good README pictures with offline ones, and someone would have to restore them. Stopping early also avoids clicking `Button5` on a line that has no reader. I keep the checks after the `settle` calls, so a connection that arrives slightly late still counts.

Take `tagrel` with suffix `en` and no reader. Today it prints "the card tool did not connect", writes `cardtool-main-en.png` and returns 0 if the file is writable. Afterwards it prints the same message, writes no picture and returns 1. Take `dovra` with `Connected` true and `modelCode` 0. Today it says nothing about the model and saves `console-main-en.png`. Afterwards it prints "the console learned no model" and returns 1. With `Connected` true and a nonzero `modelCode`, the new condition is false and the run goes on to the same `save`.

The opening comment should state this rule, because whoever runs the tool from a script needs to know what a failure leaves behind. A test should run each mode against a silent line with a picture already in the output folder, then check for exit code 1 and an unchanged file. A further case should cover a controller that connects but never reports its model.

@@ -6,6 +6,8 @@
 //   uishots tagrel EXEDIR OUTDIR SUFFIX   card tool main window, after a card read
 //
 // Dialogs are answered by the scripted double, so nothing modal blocks.
+// When the program does not connect, or the console learns no model, no
+// picture is written and the exit code is 1: pictures of an earlier run stay.
 
 #include "busframe/lineport.h"
 #include "cardtool/link/cardcontext.h"
@@ -104,8 +106,12 @@
     form->show();
     waitFor([&] { return state.Connected && state.modelCode != 0; }, 15000);
     settle(1500); // the rest of the start-up conversation (panel, volumes)
-    if (!state.Connected)
-        err << "the console did not connect" << Qt::endl;
+    // Without a connection and a model the windows are not those of a console at work.
+    if (!state.Connected || state.modelCode == 0) {
+        err << (state.Connected ? "the console learned no model" : "the console did not connect")
+            << Qt::endl;
+        return 1;
+    }
     bool ok = save(form.get(), out + QStringLiteral("/console-main-%1.png").arg(suffix));
 
     console::TSetup* editor = form->windows().Setup;
@@ -139,8 +145,10 @@
     main->connectAtStart();
     waitFor([&] { return state.Connected; }, 15000);
     settle(500);
-    if (!state.Connected)
+    if (!state.Connected) {
         err << "the card tool did not connect" << Qt::endl;
+        return 1;
+    }
     main->Button5->click(); // read the cards into the grid
     settle(3000);
     return save(main.get(), out + QStringLiteral("/cardtool-main-%1.png").arg(suffix)) ? 0 : 1;
